Some virtual arranger tests say too little when they fail. If the style does not start, the drum counts differ or an ignored MIDI message is passed on, the output gives a bare boolean or two numbers, without the arranger's error text or the MIDI it sent. Two spots can also crash: one reads the last sent message, the other uses the playback, without checking that it exists. Make these failures explain themselves and end as ordinary failed checks. The silence check at gain 0 must also not pass merely because playback has stopped.

The Arranger fixture already holds what I need to understand a failure: the `sent` list, the `opened` count and the state, which offers `errorText()` and `elementReadout()`. The checks do not use it. When `ASSERT_TRUE(a.state->isRunning())` fails after Space, the output says that a value was false and nothing more, although the arranger may have stored the reason as its error text. The drum checks compare two integers, so a failure such as 5 against 4 does not show which messages were sent around the extra kick.

I want one helper on the fixture that describes the situation, streamed into the checks that need it. It gives the element readout, the error text or "none", the number of messages sent and the last of them. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run never builds this text. A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture its text at that moment, before anything interesting has happened.

The helper prints only the last 12 messages, and this is deliberate. GoogleTest's container printer stops after 32 elements and keeps the first ones, while the drum checks need the most recent ones. With 40 messages in `sent`, printing the whole list would cut off the last 8; the helper reports 40 and prints the final 12. With 2 messages it prints both, and with an empty list it prints an empty container. I leave the bytes to `::testing::PrintToString`, so I need no assumption about how `MidiMessage` is built. The leading colons matter, because inside this namespace plain `testing` means the program's own test helpers.

Two places can fail by crashing. After the octave shift the test calls `a.sent.back()`. If nothing was ever sent, `sent` is empty and that call is undefined behaviour, so the run may die instead of reporting a failed expectation. An `ASSERT_FALSE(a.sent.empty())` in front of it ends the test cleanly and prints the report. The other place calls `a.state->playback()->tickCount()` directly, and `playback()` returns a raw pointer that is null when there is no playback. I take the pointer first, assert that it is not null and then read the ticks through it. After the second Space, the comparison with the earlier pointer becomes an assertion too, because the next step dereferences `playback()` again. If the two pointers are equal, that dereference is safe.

The check for messages that must not be passed on has a different weakness. It sends a control change, a pitch bend and a two-byte note-on, then checks once that `sent` is empty. If only the pitch bend leaked, the present failure reads as `a.sent.empty()` being false, and any of the three could be the cause. I loop over the same three messages, clear `sent` before each and name the message in the failure text, so the same leak now produces exactly one failure, for the message that starts with 0xE0.

Clearing inside the loop would lose something if I stopped there. The old final check also covered the A minor notes played just before, since nothing emptied the list in between. I therefore check that `sent` is empty once before the loop, so those notes remain covered and a leak from them is not blamed on the control change.

The gain check has a gap of its own. It expects the drum count not to move during 1100 ms, and a player that had halted would satisfy that just as well. `StylePlayback` does stop its sequencer when a send throws, so this is a state the program can reach. The muted phase is less exposed, because the element has to return to 0 on the way. I add an expectation that the arranger is still running after the gain phase. It holds today, since the Space right after it is expected to stop the playback.

No expected value changes, and the timing of the clock steps stays as it is. The drum checks also say whether the track was muted or at gain 0, so the two similar comparisons can be told apart in the output.

@@ -35,6 +35,15 @@
                             }});
     }
     int drumNotes() const { return static_cast<int>(std::count(sent.begin(), sent.end(), MidiMessage{0x99, 36, 100})); }
+    // The element, the error and the last messages sent, for the text of a failed check.
+    std::string report() const
+    {
+        constexpr std::ptrdiff_t kShown = 12; // the printer itself would keep the first ones of a long list
+        const auto first = std::ssize(sent) > kShown ? sent.end() - kShown : sent.begin();
+        return "element: " + state->elementReadout() + "\nerror: " + state->errorText().value_or("none") +
+               "\nsent: " + std::to_string(sent.size()) + " messages, ending with " +
+               ::testing::PrintToString(std::vector<MidiMessage>(first, sent.end()));
+    }
 };
 
 TEST(VirtualArranger, ComputerKeysPlayTheRightHandAndTheFirstNoteOpensTheOutput)
@@ -48,6 +57,7 @@
     EXPECT_TRUE(a.state->onKey('A', true, true)); // repeats do nothing
     a.state->shiftOctave(-1);
     a.state->onKey('A', false, false);
+    ASSERT_FALSE(a.sent.empty()) << a.report();
     // The note the key started ends, so nothing is left hanging after the shift.
     EXPECT_EQ(a.sent.back(), (MidiMessage{0x8F, 72, 0}));
     EXPECT_TRUE(a.state->heldNotes().empty());
@@ -85,11 +95,14 @@
         a.state->handleNoteMessage({0x90, static_cast<std::uint8_t>(note), 80});
     EXPECT_EQ(a.state->chord().root, 9);
     EXPECT_EQ(a.state->chord().label(), "Am");
+    EXPECT_TRUE(a.sent.empty()) << a.report();
     // Other messages from the input are not passed on.
-    a.state->handleNoteMessage({0xB0, 64, 127});
-    a.state->handleNoteMessage({0xE0, 0, 64});
-    a.state->handleNoteMessage({0x90, 60});
-    EXPECT_TRUE(a.sent.empty());
+    const std::vector<MidiMessage> ignored{{0xB0, 64, 127}, {0xE0, 0, 64}, {0x90, 60}};
+    for (const MidiMessage& message : ignored) {
+        a.sent.clear(); // each message answers for itself
+        a.state->handleNoteMessage(message);
+        EXPECT_TRUE(a.sent.empty()) << "after " << ::testing::PrintToString(message) << "\n" << a.report();
+    }
 }
 
 TEST(VirtualArranger, StartStopElementsAndTheMixerOnTheRunningStyle)
@@ -101,10 +114,10 @@
     a.state->selectElement(0);
 
     EXPECT_TRUE(a.state->onKey(' ', true, false));
-    ASSERT_TRUE(a.state->isRunning());
+    ASSERT_TRUE(a.state->isRunning()) << a.report();
     EXPECT_EQ(a.state->tempoBpm(), 120); // the style's own
     a.ui.advance(900ms);                 // 691 ticks: the second beat
-    EXPECT_GE(a.drumNotes(), 2);
+    EXPECT_GE(a.drumNotes(), 2) << a.report();
     EXPECT_EQ(a.state->beat(), 1);
 
     a.state->selectElement(6);
@@ -119,23 +132,25 @@
     EXPECT_FALSE(a.state->pendingElement());
     a.ui.advance(1000ms); // the fill ends, Var1 again
     EXPECT_EQ(a.state->currentElement(), 0);
-    EXPECT_EQ(a.drumNotes(), before);
+    EXPECT_EQ(a.drumNotes(), before) << "drums muted\n" << a.report();
     a.state->toggleTrackMute(0);
     a.state->setTrackGain(0, 0.0);
     before = a.drumNotes();
     a.ui.advance(1100ms);
-    EXPECT_EQ(a.drumNotes(), before);
+    EXPECT_EQ(a.drumNotes(), before) << "drums at gain 0\n" << a.report();
+    EXPECT_TRUE(a.state->isRunning()) << a.report(); // a halted player would be silent too
     a.state->setTrackGain(0, 1.0);
 
     // Space stops; Space again starts the same playback, whose tick count goes on.
     a.state->onKey(' ', true, false);
     EXPECT_FALSE(a.state->isRunning());
     EXPECT_EQ(a.state->beat(), 0);
-    const std::int64_t ticks = a.state->playback()->tickCount();
     const StylePlayback* playback = a.state->playback();
+    ASSERT_NE(playback, nullptr) << a.report();
+    const std::int64_t ticks = playback->tickCount();
     a.state->onKey(' ', true, false);
-    EXPECT_TRUE(a.state->isRunning());
-    EXPECT_EQ(a.state->playback(), playback);
+    EXPECT_TRUE(a.state->isRunning()) << a.report();
+    ASSERT_EQ(a.state->playback(), playback);
     a.ui.advance(200ms);
     EXPECT_GT(a.state->playback()->tickCount(), ticks);
     EXPECT_EQ(a.opened, 1); // one port for the page's life
